The material tables behind the tower panel fail quietly when someone gets a row wrong. A forgotten element row or name still compiles and comes out as empty text, and too large a boss soul offset is noticed only in the last tier range. A tower tier past the last range silently gets that range's price. I want such table mistakes to stop the build with a message naming the table and the fault, and an internal lookup with an impossible tier or tower code to fail with a clear error. The texts players see today must stay as they are.

The weakness here is in how the tables fail, not in what they say today. `kMaterials`, `kItemWords`, `kSoulNames` and `kEvolveRanges` are edited by hand, and the code around them trusts them almost completely. The one existing guard is a `static_assert` without a message that looks at a single tier.

The first gap is a missing entry. `kItemWords` is a `std::array` sized by `kItemRanks`, so the compiler accepts fewer initialisers than entries and fills the rest with empty values. `kMaterials` is sized in the same way, by `kElementCount`. If the row for "Legendary" were dropped, the sixth element would get empty texts, ore number 0 and a null `clover_count`. The panel would show blanks, and reading a stock through a null pointer to member is undefined behaviour. Nothing would point back to the table.

The second gap is the soul check. It evaluates `evolve_range(10).soul_offset + 4`, which covers only the row ending at tier 10. That row has offset 5, so the sum is 9, and `kSoulNames` has nine names. Now suppose someone changes the offset of the row ending at tier 8 from 2 to 6. At stage 4 that asks for soul 10, one past the names, yet the present assertion still computes 9 and passes. The comment above it admits that it guards that row alone.

The third gap is `evolve_range` itself. Its comment says that a tier above 10 would get the last row, so `evolve_range(11)` quietly returns the row with gold factor 5000. A tier of 0 satisfies `tier <= r.last_tier` on the first row and is accepted just as quietly. `materials_of` has the same attitude: it states in a comment that it needs a code within 1..60 and then indexes without looking. Code 61 gives element 7, so index 6 in a table of six rows.

I treat these as two kinds of fault. A wrong table is known when the program is built, so it should stop the build. A wrong number handed to a lookup is known only at run time, so it should throw. `GameState` already documents that a number outside its family is a fault of the caller and reports it with `std::out_of_range`, so I use the same exception type here.

For the run-time side I add one small helper, `no_row`, which says what kind of number was wrong, its value and the accepted range. With it, `evolve_range(11)` throws "material texts: tower tier 11 is outside 1..10", and `materials_of(61)` throws "material texts: tower code 61 is outside 1..60". Because `evolve_range` is `constexpr`, a bad tier in a constant expression becomes a compile error as well. The test sits in an `if` at the top of the function, so valid tiers never reach the helper and the function stays usable at compile time.

I considered using `.at()` on the arrays instead. It would stop the bad index, but its message comes from the library and speaks of an index and a size, not of a tower code. It would also do nothing for `evolve_range`, where the fault is not a bad index at all but a fallback that looks like a valid answer.

For the tables I write small `constexpr` predicates and assert each one separately. One combined check would be shorter, but its message could only say that something is wrong somewhere. Separate assertions let the build name the table and the kind of mistake, and that message is most of the benefit to whoever is changing a row.

The text check rejects empty strings and any string that contains '#'. The columns separate their entries with "##", so a name containing that mark would shift the entries after it. I reject a single '#' too, because a name that ends in one would run into the separator and make the split ambiguous. None of the item words or boss souls in the tables contains the character.

`kMaterials` needs two further checks. Its ore number must lie within 1..`kOres` and its counter must not be null. Elements that share an ore number must also agree on the ore name, the clover name and the counter, because "Spicy Clover" shown beside the stock of `yellowstone` would be a plausible copying mistake that no range check can find.

For the evolution rows I check three things: that `last_tier` rises and ends exactly at `kTowerTiers`, that each row's offset keeps the soul of the highest evolving stage within the names, and that each gold factor is positive. With the offset of 6 from before, the new check computes 4 + 6 = 10, compares it with 9 and fails with its message. With today's offset of 2 it computes 6 and passes. These checks need `kLastStage`, so that constant and `kMostLevel` move above them with the same values, 5 and 50. I also tie `kLastStage - 1` to `kItemRanks`, since both describe the four stages that evolve, and require that the named souls do not outnumber `kBossSouls`.

The smash preview has a hidden link to the table too. It recognises Dark by the bare number 4 and gives it five times the crystals. If the rows were reordered, the fivefold amount would move to another crystal without any sign. I name the number and assert that its row holds "Crystal Debris". The chance grows by 10% a tier, so I also assert that the last tier does not pass 100%; with ten tiers it is exactly 100.

Nothing changes for callers. Both public text functions answer a code outside 1..60 with no texts before they reach `materials_of`, and the existing tests already expect that for bad codes, so the exception cannot escape through them. The farm controller only asks for the two rebuilds, which do not change. I leave that early answer alone, because a bad code there can come from stored values and is not a programming mistake.

The tests should keep pinning the present texts: "500" as the ore amount for a kind whose level is at or past the end, no evolution past the last stage, and no texts for an invalid code. The new exceptions cannot be reached through the public functions, so I would not bend the interface to test them. The table checks are tested by the build itself, and a quick way to try them by hand is to set the middle row's offset to 6 and read the message.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frame/checked_values.hpp"
@@ -13,6 +15,13 @@
 namespace fg {
 
 namespace {
+
+// A number that no table row answers is a fault of the caller, as with the numbered families of
+// GameState.
+[[noreturn]] void no_row(std::string_view what, int number, int last) {
+  throw std::out_of_range("material texts: " + std::string(what) + " " + std::to_string(number) +
+                          " is outside 1.." + std::to_string(last));
+}
 
 // What the texts call each element's materials.
 struct ElementMaterials {
@@ -36,11 +45,51 @@
 }};
 // clang-format on
 
+// Entries of a column are separated by "##", so a name that is empty or holds a '#' would spoil
+// the column.
+template <std::size_t N>
+constexpr bool plain_entries(const std::array<std::string_view, N>& entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty() || entry.find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
+constexpr bool materials_have_names() {
+  for (const ElementMaterials& m : kMaterials) {
+    if (!plain_entries(std::array{m.ore, m.word, m.clover, m.crystal})) return false;
+  }
+  return true;
+}
+// A row left out of the table still compiles, with ore 0 and a null counter.
+constexpr bool materials_have_stocks() {
+  for (const ElementMaterials& m : kMaterials) {
+    if (m.ore_number < 1 || m.ore_number > kOres || m.clover_count == nullptr) return false;
+  }
+  return true;
+}
+// Elements with the same ore share its name, the clover and the clover's counter.
+constexpr bool ore_groups_agree() {
+  for (const ElementMaterials& a : kMaterials) {
+    for (const ElementMaterials& b : kMaterials) {
+      if (a.ore_number != b.ore_number) continue;
+      if (a.ore != b.ore || a.clover != b.clover || a.clover_count != b.clover_count) return false;
+    }
+  }
+  return true;
+}
+static_assert(materials_have_names(), "kMaterials: a name is missing or holds a '#'");
+static_assert(materials_have_stocks(), "kMaterials: an ore number is outside 1..kOres or a clover counter is missing");
+static_assert(ore_groups_agree(), "kMaterials: rows with the same ore number differ in ore, clover or counter");
+
 // The element item's word by rank 1..4, which is the stage evolved from.
 constexpr std::array<std::string_view, kItemRanks> kItemWords{"Jewel", "Spirit", "Relic", "God"};
 // The boss souls 1..9 the evolutions use.
 constexpr std::array<std::string_view, 9> kSoulNames{"Giant Baby", "Sensei",     "Hell Lord",      "Moon Rider", "Typhoon Zorrik",
                                                      "Alien Core", "Great Ancestor", "Professor-Y", "Dracula"};
+
+static_assert(plain_entries(kItemWords), "kItemWords: a word is missing or holds a '#'");
+static_assert(plain_entries(kSoulNames), "kSoulNames: a name is missing or holds a '#'");
+static_assert(static_cast<int>(kSoulNames.size()) <= kBossSouls, "kSoulNames: more names than boss souls");
 
 // The evolution's boss soul and gold factor by tier range: 1 to 4, 5 to 8, 9 and 10.
 struct EvolveRange {
@@ -54,29 +103,55 @@
     {.last_tier = 10, .soul_offset = 5, .gold = 5000},
 }};
 // Takes the first row whose last_tier is not below the tier, so the rows must stay in rising
-// order. Tier 5 passes over the row ending at 4 and gets the one ending at 8; a tier above 10
-// would get the last row.
+// order. Tier 5 passes over the row ending at 4 and gets the one ending at 8. A tier outside
+// 1..10 is refused, as a neighbouring row's price would look right and be wrong.
 constexpr const EvolveRange& evolve_range(int tier) {
+  if (tier < 1 || tier > kTowerTiers) no_row("tower tier", tier, kTowerTiers);
   for (const EvolveRange& r : kEvolveRanges) {
     if (tier <= r.last_tier) return r;
   }
   return kEvolveRanges.back();
 }
-// The highest stage that evolves is 4 and the last row's offset is 5, so the highest soul is 9,
-// the last name in the table. The check stops a larger offset in that row from indexing past the
-// names.
-static_assert(evolve_range(10).soul_offset + 4 <= static_cast<int>(kSoulNames.size()));
 
 constexpr int kLastStage = 5;
 constexpr int kMostLevel = 10 * kLastStage;
+
+constexpr bool evolve_ranges_cover_tiers() {
+  int before = 0;
+  for (const EvolveRange& r : kEvolveRanges) {
+    if (r.last_tier <= before) return false;
+    before = r.last_tier;
+  }
+  return before == kTowerTiers;
+}
+// The highest stage that evolves is 4 and the last row's offset is 5, so the highest soul is 9,
+// the last name in the table. No row's offset may lead past the names.
+constexpr bool evolve_souls_have_names() {
+  for (const EvolveRange& r : kEvolveRanges) {
+    const int highest = kLastStage - 1 + r.soul_offset;
+    if (r.soul_offset < 0 || highest > static_cast<int>(kSoulNames.size())) return false;
+  }
+  return true;
+}
+constexpr bool evolve_ranges_have_prices() {
+  for (const EvolveRange& r : kEvolveRanges) {
+    if (r.gold <= 0) return false;
+  }
+  return true;
+}
+static_assert(evolve_ranges_cover_tiers(), "kEvolveRanges: last_tier must rise and end at kTowerTiers");
+static_assert(evolve_souls_have_names(), "kEvolveRanges: a soul_offset leads outside kSoulNames");
+static_assert(evolve_ranges_have_prices(), "kEvolveRanges: a gold factor is missing or negative");
+static_assert(kLastStage - 1 == kItemRanks, "kLastStage: every stage that evolves needs one word in kItemWords");
 
 std::string whole(long long n) { return std::to_string(n); }
 // An amount the player holds, as the texts show it.
 std::string held(double amount) { return num_text(held_amount(amount)); }
 
-// Needs a code within 1..60: elements count from 1 and the table from 0, and both callers test the
-// code with tower_code_or_none first.
+// Elements count from 1 and the table from 0. Both callers answer a code outside 1..60 with no
+// texts before they come here, so such a code is a fault of this file and is refused.
 const ElementMaterials& materials_of(int code) {
+  if (tower_code_or_none(code) == 0) no_row("tower code", code, kTowerKinds);
   return kMaterials[static_cast<std::size_t>(tower_element(code) - 1)];
 }
 
@@ -120,7 +195,11 @@
   const ElementMaterials& m = materials_of(code);
   const long long t = tower_tier(code);
   // Dark gives Crystal Debris, five times as much as the other elements' crystals.
-  const long long most_crystal = tower_element(code) == 4 ? 5 * t : t;
+  constexpr int kDark = 4;
+  static_assert(kMaterials[kDark - 1].crystal == "Crystal Debris",
+                "kMaterials: the fivefold smash yield no longer falls on Crystal Debris");
+  static_assert(10 * kTowerTiers <= 100, "kTowerTiers: the smash chance of 10% a tier passes 100%");
+  const long long most_crystal = tower_element(code) == kDark ? 5 * t : t;
   // Here the third column holds chances instead of stocks. For Dark at tier 3 the amounts read "3
   // - 15##1##0 - 15", the chances "100%##30%##30%" and the price 1500; at tier 10 the chances
   // reach 100%.
